The game command tests sweep many combinations of widget choices and displays, but they check only the form of each command. A command that drops a chosen flag, or carries another resolution's size, still counts as safe. The sweep and the stored-settings test should also check that each command says what the widgets hold: window mode, vsync, post-processing, frame rate and size. They should check too that the program's words match that text. The safety check should refuse sizes no int can hold, and the sweep should prove it reached every distinct choice.

The weakness is in what `isSafeCommand` answers. It goes through the text from left to right, takes each optional flag if it is there, and ends with one bool. For " -windowed", " -no_vsync" and " -no_post" the result of `take` is thrown away, so the checker knows for a moment whether the flag was present and then forgets it. That is enough for the question whether the text could harm a shell, but it says nothing about whether the text is the right one for the choices that were made.

The sweep over buttons, fps items and resolution items asks only that first question. Each combination goes through `setWidgets`, then `expectSafe`, and then a counter goes up. A concrete case shows the gap: buttons 7, fps item 2 and resolution item 5, which means windowed on, vsync on, post-processing on, 30 fps and the mode 1920 by 1080. If the formatter answered "../MacOS/Orvex -no_launcher &" for that, the present lines would take the fixed start, find no optional flag, compare the rest with " &" and return true. The text has 29 characters, far below `kCommandBytes - 1`, so the length check passes as well.

With the new lines the same wrong text fails on five counts. The widgets say windowed, while the text has no such flag. They say rate 30, a size, width 1920 and height 1080, while the reading gives 0, no size, 0 and 0. The right text, "../MacOS/Orvex -no_launcher -windowed -30fps -width 1920 -height 1080 &", passes every comparison.

I get there by letting the checker keep what it already finds. `readCommand` walks the same grammar in the same order and returns a `CommandParts` in a `std::optional`, which is empty when the text is refused. `isSafeCommand` becomes the question whether there is a value. One grammar therefore serves both purposes, and the strict order of the flags, the single rate and the required width and height pair are still enforced.

The obvious alternative is to build the whole expected text in the test and compare strings. That would be a second formatter beside the real one, and its failures would show two long lines that the reader has to compare by eye. Comparing part by part names the choice that went wrong. It also keeps the refusal of unknown text separate from the expectation about the choices, so neither check can hide a mistake in the other.

The integers need more care once their values matter. The present `takeInteger` accepts any run of digits, however long, so "-width 2147483648" passes although no `SDL_DisplayMode` can hold that width. I read the number with `std::from_chars` into an int. It takes an optional minus, needs at least one digit and reports a value out of range, so one call covers all three conditions. INT_MIN, which one of the sweep's modes uses, is read exactly, while 2147483648 is refused.

The case "-width -height 2" still has to be refused. Today the minus of "-height" is consumed and the missing digit then gives false. `std::from_chars` finds no number there and reports an error, so `takeInteger` returns false with the rest unchanged, and `readCommand` returns an empty optional. The outcome is the same, and the old caveat about a minus that is already gone no longer applies.

A size of 0 is a real case, because the sweep has modes of -1 by 0 and 0 by -1. If I used 0 for "no size given", a missing pair could look like a pair with a zero in it. `CommandParts` therefore has a separate `sized` member. The rate needs no such member, since no rate flag carries 0.

The expected values come from the widgets after they are set, not from the loop counters. The sweep deliberately tries the index just past the last item, and `Fl_Choice` probably refuses that index and keeps the item it had. Reading `fps->value()` and `resolution->value()` back means that the expectation describes what the window really holds, whatever the toolkit does with such an index. The same function also works after `readPrefs()`, where the test does not know in advance which item a broken stored text selects.

Reading the widgets back has one drawback: if a choice silently refused valid items, the command would agree with the unchanged widget and the sweep would still pass. I therefore collect the command texts in a set. Eight button states, five rates with none counted as one of them, and six sizes, again with none counted, make 240 different texts. No item and Auto give the same text, and the index past the end brings no new one. The existing count of 8 * 7 * 8 combinations stays beside it, because it guards the length of the loops and not the variety of the results.

The words deserve the same attention, because `start_game` runs the game with the words of the command text and without a shell. For a text that `readCommand` has accepted, the blanks are single and the end is " &", so the expected words are the text without those two characters and with each blank turned into "|". That is simple enough to compute in the test without repeating the logic of `GameWords`. `wordsFor` joins the words in the same form, so the two strings can be compared directly.

A checker that now reports values has to be tested as one. A table of fixed texts pins down what the reader reports: nothing for the plain command, each button flag alone, a rate, a size of 0 by 0, and one text with every kind of flag and both ends of the int range. If the reader swapped width and height, the row with different extremes would show it. Without this table, a wrong value from the reader would appear only as a confusing failure in the sweep or the stored-settings test.

The list of refused texts grows along with it. A width or a height of 2147483648 is newly refused. A second rate, a width without a height, a rate after the size, a doubled blank and a missing marker are refused by the present lines too, but it is worth holding them in place while the reader is rewritten. The accepted text with the width -3 still has to be read, and it is, because negative numbers within the int range remain valid.

In the stored-settings test, the call after `readPrefs()` changes to the stronger check. I do not assert which item each hostile text ends up selecting, since that depends on the toolkit's number conversion, which is not this test's subject. What the test pins down is that the command is safe, that it matches the window after the read, and that the words match the command. The length check in `expectSafe` still runs for every text, because the new function calls it first.

@@ -7,8 +7,14 @@
 #include "Settings.h"
 #include "StartupSteps.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace launchertest {
 namespace {
@@ -182,39 +188,126 @@
     return true;
 }
 
-// Accepts one optional minus and at least one digit, with no limit on the size. After a lone minus
-// it returns false with the minus already removed, so the caller has to give up then, as
-// isSafeCommand does.
-bool takeInteger(std::string_view& rest) {
-    take(rest, "-");
-    std::size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    rest.remove_prefix(digits);
-    return digits > 0;
-}
+// Accepts one optional minus and at least one digit, with a value that an int can hold, as the
+// sizes of a display mode are ints. On a refusal the rest stays as it was.
+bool takeInteger(std::string_view& rest, int& value) {
+    const std::from_chars_result read = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (read.ec != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(read.ptr - rest.data()));
+    return true;
+}
+
+// What a command says. A flag that is missing leaves its member at the value given here.
+struct CommandParts {
+    bool windowed = false, noVsync = false, noPost = false;
+    int rate = 0;
+    bool sized = false;  // tells a size of 0 from no size at all
+    int width = 0, height = 0;
+};
 
 // Reads from left to right in the one order the flags may have. Each optional flag gets a single
 // try, so a flag out of place stays in the rest: after -no_post, a late -windowed is still there
-// and the last comparison with " &" fails.
-bool isSafeCommand(std::string_view rest) {
-    if (!take(rest, "../MacOS/Orvex -no_launcher")) return false;
-    take(rest, " -windowed");
-    take(rest, " -no_vsync");
-    take(rest, " -no_post");
+// and the last comparison with " &" fails. A refused command gives no parts.
+std::optional<CommandParts> readCommand(std::string_view rest) {
+    CommandParts parts;
+    if (!take(rest, "../MacOS/Orvex -no_launcher")) return std::nullopt;
+    parts.windowed = take(rest, " -windowed");
+    parts.noVsync = take(rest, " -no_vsync");
+    parts.noPost = take(rest, " -no_post");
     // At most one rate is taken; a second one would stay in the rest and be refused.
-    for (std::string_view rate : {" -60fps", " -30fps", " -20fps", " -15fps"})
-        if (take(rest, rate)) break;
+    for (int rate : {60, 30, 20, 15}) {
+        if (take(rest, " -" + std::to_string(rate) + "fps")) {
+            parts.rate = rate;
+            break;
+        }
+    }
     // Once -width is there, the whole pair is required. In "-width -height 2" the integer check
-    // takes the minus of -height, finds an h where a digit must be, and refuses.
-    if (take(rest, " -width ") && !(takeInteger(rest) && take(rest, " -height ") && takeInteger(rest))) return false;
-    return rest == " &";
-}
+    // finds an h where a digit must be, and refuses.
+    if (take(rest, " -width ")) {
+        parts.sized = takeInteger(rest, parts.width) && take(rest, " -height ") && takeInteger(rest, parts.height);
+        if (!parts.sized) return std::nullopt;
+    }
+    if (rest != " &") return std::nullopt;
+    return parts;
+}
+
+bool isSafeCommand(std::string_view command) { return readCommand(command).has_value(); }
 
 void expectSafe(const std::string& command) {
     EXPECT_TRUE(isSafeCommand(command)) << command;
     // A terminated text in the buffer has at most kCommandBytes - 1 characters, so a shorter one
     // was not cut by the buffer's end.
     EXPECT_LT(command.size(), kCommandBytes - 1) << "never near the cut: " << command;
+}
+
+void expectSameParts(const CommandParts& read, const CommandParts& expected) {
+    EXPECT_EQ(read.windowed, expected.windowed);
+    EXPECT_EQ(read.noVsync, expected.noVsync);
+    EXPECT_EQ(read.noPost, expected.noPost);
+    EXPECT_EQ(read.rate, expected.rate);
+    EXPECT_EQ(read.sized, expected.sized);
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+}
+
+// The rate behind an fps item: Auto at 0 and no item both stand for none.
+int rateOfFpsItem(int item) {
+    constexpr int rates[] = {0, 60, 30, 20, 15};
+    return item >= 0 && item < static_cast<int>(std::size(rates)) ? rates[item] : 0;
+}
+
+// The command for the widgets as they are now must be safe, say what they hold, and give the
+// program the same words. The widgets are read back, as a choice may refuse an index it was given.
+std::string expectCommandOfWidgets(const std::vector<SDL_DisplayMode>& modes) {
+    const GameOptions options = gameOptionsFromWidgets();
+    const std::string command = commandFor(options, modes);
+    expectSafe(command);
+    const std::optional<CommandParts> parts = readCommand(command);
+    if (!parts) return command;  // expectSafe has failed the test already
+
+    SCOPED_TRACE(command);
+    CommandParts expected;
+    expected.windowed = windowed->value() != 0;
+    expected.noVsync = vsync->value() == 0;
+    expected.noPost = post_process->value() == 0;
+    expected.rate = rateOfFpsItem(fps->value());
+    const int item = resolution->value();
+    if (item > 0 && static_cast<std::size_t>(item) <= modes.size()) {
+        const SDL_DisplayMode& chosen = modes[static_cast<std::size_t>(item) - 1];
+        expected.sized = true;
+        expected.width = chosen.w;
+        expected.height = chosen.h;
+    }
+    expectSameParts(*parts, expected);
+
+    // A safe command has single blanks and ends in " &", so its words follow from the text.
+    std::string words = command.substr(0, command.size() - 2);
+    std::replace(words.begin(), words.end(), ' ', '|');
+    EXPECT_EQ(wordsFor(options, modes), words);
+    return command;
+}
+
+TEST(GameCommandText, ReadingTellsWhatACommandCarries) {
+    struct Row {
+        const char* command;
+        CommandParts parts;
+    };
+    const Row rows[] = {
+        {"../MacOS/Orvex -no_launcher &", {false, false, false, 0, false, 0, 0}},
+        {"../MacOS/Orvex -no_launcher -windowed &", {true, false, false, 0, false, 0, 0}},
+        {"../MacOS/Orvex -no_launcher -no_vsync &", {false, true, false, 0, false, 0, 0}},
+        {"../MacOS/Orvex -no_launcher -no_post &", {false, false, true, 0, false, 0, 0}},
+        {"../MacOS/Orvex -no_launcher -20fps &", {false, false, false, 20, false, 0, 0}},
+        {"../MacOS/Orvex -no_launcher -width 0 -height 0 &", {false, false, false, 0, true, 0, 0}},
+        {"../MacOS/Orvex -no_launcher -windowed -no_vsync -no_post -15fps -width -2147483648 -height 2147483647 &",
+         {true, true, true, 15, true, INT_MIN, INT_MAX}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        const std::optional<CommandParts> parts = readCommand(row.command);
+        ASSERT_TRUE(parts.has_value());
+        expectSameParts(*parts, row.parts);
+    }
 }
 
 TEST(GameCommandText, SafetyCheckRefusesAnythingElse) {
@@ -225,6 +318,12 @@
         "../MacOS/Orvex -no_launcher -width 1 -height `id` &", "../MacOS/Orvex -no_launcher -no_post -windowed &",
         "../MacOS/Orvex -no_launcher -width -height 2 &",     "../MacOS/Orvex -no_launcher &&",
         "/bin/sh -no_launcher &",
+        // Numbers that no int holds, a flag too many or too few, and blanks or an end out of form.
+        "../MacOS/Orvex -no_launcher -width 2147483648 -height 1 &",
+        "../MacOS/Orvex -no_launcher -width 1 -height 2147483648 &",
+        "../MacOS/Orvex -no_launcher -60fps -30fps &",        "../MacOS/Orvex -no_launcher -width 1 &",
+        "../MacOS/Orvex -no_launcher -width 1 -height 2 -60fps &",
+        "../MacOS/Orvex -no_launcher  &",                     "../MacOS/Orvex -no_launcher",
     };
     for (const char* command : unsafe) EXPECT_FALSE(isSafeCommand(command)) << command;
     // Negative numbers are accepted, since the next test uses modes with negative sizes.
@@ -238,6 +337,7 @@
                                                 mode(0, -1), mode(1920, 1080)};
     addDisplayModeItems(modes);
     int commands = 0;
+    std::set<std::string> texts;
     // Three bits give the eight states of the buttons. FLTK's size() counts the end marker too, so
     // both inner loops also try the index just past the last item, besides -1 for none.
     for (int buttons = 0; buttons < 8; ++buttons)
@@ -246,13 +346,16 @@
                 setWidgets({(buttons & 1) != 0, (buttons & 2) != 0, (buttons & 4) != 0, fpsItem, resolutionItem});
                 SCOPED_TRACE(testing::Message() << "buttons " << buttons << " fps " << fpsItem << " resolution "
                                                 << resolutionItem);
-                expectSafe(commandFor(gameOptionsFromWidgets(), modes));
+                texts.insert(expectCommandOfWidgets(modes));
                 ++commands;
             }
     // Five fps items and the marker make size() 6, so -1 to 5 is 7 values. Auto, five modes and
     // the marker make 7, so -1 to 6 is 8 values. Were a menu shorter than expected, the count
     // would show it.
     EXPECT_EQ(commands, 8 * 7 * 8);
+    // No item reads like Auto, and the index past the end brings no new text. That leaves four
+    // rates or none and five sizes or none; fewer texts would mean that a widget refused an item.
+    EXPECT_EQ(texts.size(), 8u * 5u * 6u);
     // Each kind of flag is present, and item 1 is the first mode: INT_MIN takes 11 characters with
     // its minus, the most a 32-bit int can need.
     setWidgets({true, false, false, 1, 1});
@@ -290,7 +393,8 @@
         build_ui();
         addDisplayModeItems(modes);
         readPrefs();
-        expectSafe(commandFor(gameOptionsFromWidgets(), modes));
+        // Whatever items the stored text selects, the command must say what the window then holds.
+        expectCommandOfWidgets(modes);
     }
 }
 
